The recording test only shows a short or silent recording being held back because a skip setting is on. It does not show that the same recordings still go out, with their advance warnings, when no such setting applies to them. Nor does it show that a show told to skip short recordings still sends one of its usual length. A mistake there would keep a programme off the air, so please cover these cases. The upload history check should also tie the mended recording's length to its own show, and confirm which show was taken and which was skipped.

The present scenario covers the cautious side of the program. The comment beside its configuration says that SkipSilentRecordings keeps show 4 from being sent and that only show 3 sets SkipShortRecordings. So the short recording and the silent one both run with a setting that stops them. If the program began to hold back every short or silent recording whatever the settings said, the checks on those two shows would still pass.

That gap matters because the two mistakes differ in cost. Sending a faulty recording after a warning is what the operator accepts by leaving the skip settings out. Silently withholding one leaves a slot empty. I want a scenario in which the faults are present, the warnings are given and the uploads still happen.

I considered adding more shows to the existing scenario. SkipSilentRecordings is set there for the whole configuration, so a silent show that goes out would need an override for that show alone. I have no evidence of how such an override behaves for that key, and I would be guessing. A second run with its own configuration avoids the question, because the key is simply absent.

The new run has three shows. Show 1 has a history of two-hour uploads and a four-second recording, with no skip setting. Show 2 is four seconds of silence, also with no skip setting. Show 3 has a history of four-second uploads, a four-second recording and SkipShortRecordings=1. Show 3 is the counterpart that keeps the skip from being too eager: the setting is on, but the recording is as long as usual, so it has to go out and no warning may be given ahead.

The arithmetic for the two lengths is clear. With an expected length of 2:00:00, 80% is 5760 seconds, and four seconds is far below that. With an expected length of four seconds, 80% is 3.2 seconds, and a four-second recording lies above it. I stay well away from the threshold on purpose, since encoding to MP3 can lengthen a recording by a fraction of a second and I do not want the outcome to depend on that.

Both runs need a seeded history, and the present loop writes it for show 3, 21:02 and 7200 seconds only. Copying it twice more would hide the three values that matter among the escaped quotes. I therefore turn it into fourWeeksTaken, which takes the show, the due time and the recording length. For show 3, 21:02 and 7200 it gives the same bytes as before: the due time is still cut to the minute, and the finishing time is one minute after it, which is 21:03. The first scenario thus keeps its seed.

The history check has a weakness of its own. It looks for the text "recordingSeconds":8 anywhere in the appended bytes. A record for show 2 with 8 seconds would satisfy it, and so would a length of 80, because the search matches a prefix. The point of the check is that show 1 is recorded with the length of its mended recording, and nothing in it mentions show 1.

I add recordOf, which parses each appended line as JSON and returns the last record whose show number matches. Given a line with show 2 and 8 seconds, the old search succeeds, while recordOf for show 1 returns an empty object and the comparison with 8 fails. Given a line with show 1 and 80 seconds, the old search also succeeds and the new comparison fails. With the right record, show 1 and 8 seconds, both succeed.

The length is read with toDouble and then cut to an int. The seed uses whole seconds, and the program probably writes whole seconds too, but the old search would also have accepted a value such as 8.05. Using toInt directly would yield 0 for a value with a fraction, so cutting the double keeps the test from demanding a number format that nobody has asked for. Parsing also means I need not assume where the show key stands within the line.

The existing search for the skipped record of show 3 stays as it is, because it pins the reason text and the way the neighbouring keys are written. Beside it I check that the record of show 3 says skipped and the record of show 1 says taken. "taken" is the word the seeded history uses for a successful upload, and the receiver accepts uploads by default, so I expect the program to write the same word.

Timing needs care in the new run. Waiting until three requests have arrived would be too early to send SIGTERM, because the program may still be waiting for the last curl to end, and its record would then be missing or say something else. I wait until a record exists for each of the three shows. If the file is read while a line is half written, that line does not parse, recordOf returns an empty object, and the wait continues. The clock runs 40 times as fast from 20:56:50, so the 21:02 slot comes after roughly eight real seconds, well inside the 30 seconds that waitFor allows.

The warnings given ahead are compared as a complete sorted list with exactly two entries, one for the short show and one for the silent one. That pins their texts and at the same time shows that show 3 got none. I keep MaxSilenceSeconds=2 in the configuration so that the silence is judged by the same limit as in the first scenario. Sorting is needed because the order in which the readings end is not fixed.

For the uploads themselves I check that the audit holds no "Upload skipped" line, that the receiver got three requests, and that each show's record says taken with four seconds. These checks support one another: the request count rules out an outcome that is recorded but never sent, and the records say which shows the requests belong to. The history written by the run is printed when a record check fails, as the first scenario does.

The rest is small. The two JSON headers come from Qt, which the file already uses throughout. The opening comment describes a single test, so it has to say that there are now two and what the second one is for. No support header needs to change, since path, waitFor, auditTexts, requests and fileBytes already offer what the new run needs.

@@ -1,16 +1,20 @@
 /*
  * Runs the built program headless against a local receiver and checks how it judges each
- * recording, both ahead of and at its upload minute. Four shows carry recordings made by
+ * recording, both ahead of and at its upload minute. In one test four shows have recordings made by
  * RecordingMaker: one with dead air that is then replaced, one WAV file, one far shorter than its
  * upload history leads the program to expect, and one wholly silent. The test reads the warnings
  * given ahead in the audit, what the receiver got, the records appended to the upload history and
- * the --check report.
+ * the --check report. The other test gives a short and a silent recording no skip setting and
+ * checks that both go out after their warnings.
  */
 #include "support/ProgramRun.h"
 #include "support/Receiver.h"
 #include "support/RecordingMaker.h"
 #include "support/TestApp.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,22 @@
 namespace {
 
 const QDate Monday(2026, 12, 7);
+
+// History of `show` taken on each of the four Mondays before, a minute after it was due.
+QByteArray fourWeeksTaken(int show, const QTime &due, int recordingSeconds)
+{
+    QByteArray history;
+    // Each line is one history record. The due time is cut to yyyy-MM-ddTHH:mm by left(16).
+    for (const int week : {4, 3, 2, 1}) {
+        const QDateTime minute(Monday.addDays(-7 * week), due);
+        history += "{\"due\":\"" + minute.toString(Qt::ISODate).left(16).toUtf8() +
+                   "\",\"show\":" + QByteArray::number(show) +
+                   ",\"outcome\":\"taken\",\"finished\":\"" +
+                   minute.addSecs(60).toString(Qt::ISODate).toUtf8() +
+                   "\",\"recordingSeconds\":" + QByteArray::number(recordingSeconds) + "}\n";
+    }
+    return history;
+}
 
 // Writes the show's recording under shows/ and returns its ini section. `own` carries extra keys
 // for that show alone.
@@ -30,6 +50,18 @@
            "\nTitle=" + title + "\nUploadDay=Mon\nUploadTime=" + time + '\n' + own;
 }
 
+// The last record for `show` among the history lines `written`; empty when there is none.
+QJsonObject recordOf(const QByteArray &written, int show)
+{
+    QJsonObject record;
+    for (const QByteArray &line : written.split('\n')) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        if (object.value(u"show"_s).toInt() == show)
+            record = object;
+    }
+    return record;
+}
+
 } // namespace
 
 TEST(Program, OnlyATrueRecordingGoesOut)
@@ -38,21 +70,9 @@
     ProgramRun run;
     const QString tone = u"2 sine 440 vol 0.3"_s;
     const QString hush = u"4 sine 440 vol 0"_s;
-    // Show 3 went out four times at two hours; its recording today is four seconds.
-    QByteArray history;
-    // Each line is one history record. The due time is cut to yyyy-MM-ddTHH:mm by left(16). The
-    // 7200 recording seconds make 2:00:00 the expected length against which the four-second
-    // recording is measured.
-    for (const int week : {4, 3, 2, 1})
-        history +=
-            "{\"due\":\"" +
-            QDateTime(Monday.addDays(-7 * week), QTime(21, 2))
-                .toString(Qt::ISODate)
-                .left(16)
-                .toUtf8() +
-            "\",\"show\":3,\"outcome\":\"taken\",\"finished\":\"" +
-            QDateTime(Monday.addDays(-7 * week), QTime(21, 3)).toString(Qt::ISODate).toUtf8() +
-            "\",\"recordingSeconds\":7200}\n";
+    // Show 3 went out four times at two hours, which makes 2:00:00 the expected length against
+    // which its recording today, four seconds, is measured.
+    const QByteArray history = fourWeeksTaken(3, QTime(21, 2), 7200);
     run.write(u"local/TunebarnUploader/uploads.jsonl"_s, history);
     // MaxSilenceSeconds=2 turns show 1's four silent seconds into a fault. SkipSilentRecordings
     // keeps show 4 from being sent, and only show 3 sets SkipShortRecordings.
@@ -123,7 +143,11 @@
     EXPECT_TRUE(written.contains("\"outcome\":\"skipped\",\"reason\":\"the recording " +
                                  shortText.toUtf8() + "\",\"recordingSeconds\":4"))
         << written.constData();
-    EXPECT_TRUE(written.contains("\"recordingSeconds\":8")) << written.constData();
+    EXPECT_EQ(recordOf(written, 3).value(u"outcome"_s).toString(), u"skipped"_s);
+    // Show 1's record has the length of the mended recording, not of the one read first.
+    EXPECT_EQ(recordOf(written, 1).value(u"outcome"_s).toString(), u"taken"_s);
+    EXPECT_EQ(int(recordOf(written, 1).value(u"recordingSeconds"_s).toDouble()), 8)
+        << written.constData();
 
     // --check names the lengths and the problems, and all silent runs.
     QByteArray report;
@@ -135,3 +159,49 @@
     // These are show 4's four hushed seconds.
     EXPECT_TRUE(report.contains("0:04 silent 0:04 SILENT"));
 }
+
+TEST(Program, AFaultyRecordingGoesOutWhenNoSettingSkipsIt)
+{
+    Receiver receiver;
+    ProgramRun run;
+    const QString tone = u"2 sine 440 vol 0.3"_s;
+    const QString hush = u"4 sine 440 vol 0"_s;
+    // Show 1 is far shorter than usual. Show 3 is as long as ever, so its setting has no effect.
+    const QByteArray history =
+        fourWeeksTaken(1, QTime(21, 0), 7200) + fourWeeksTaken(3, QTime(21, 2), 4);
+    run.write(u"local/TunebarnUploader/uploads.jsonl"_s, history);
+    run.writeConfig("[General]\nUploadURL=" + receiver.url().toUtf8() + "\nMaxSilenceSeconds=2\n" +
+                    section(run, 1, RecordingMaker::mp3({tone, tone}), "Short", "21:00") +
+                    section(run, 2, RecordingMaker::mp3({hush}), "Silent", "21:01") +
+                    section(run, 3, RecordingMaker::mp3({tone, tone}), "Usual", "21:02",
+                            "SkipShortRecordings=1\n"));
+    run.setClock(QDateTime(Monday, QTime(20, 56, 50)), 40);
+    QProcess &headless = run.start({u"--headless"_s});
+    // A record is there only once its upload has ended, so stopping then cuts none off.
+    QByteArray written;
+    ASSERT_TRUE(run.waitFor([&] {
+        written =
+            fileBytes(run.path(u"local/TunebarnUploader/uploads.jsonl"_s)).mid(history.size());
+        return !recordOf(written, 1).isEmpty() && !recordOf(written, 2).isEmpty() &&
+               !recordOf(written, 3).isEmpty();
+    }));
+    EXPECT_EQ(ProgramRun::stop(headless, SIGTERM), 0);
+
+    const QStringList texts = run.auditTexts();
+    QStringList ahead = texts.filter(u"Timer1_Timer| WARNING: show"_s);
+    ahead.sort();
+    EXPECT_EQ(ahead,
+              QStringList({u"Timer1_Timer| WARNING: show 1 due at 21:00: recording '"_s +
+                               run.path(u"shows/show1.mp3"_s) +
+                               u"' is 0:04 long, shorter than 80% of the expected 2:00:00"_s,
+                           u"Timer1_Timer| WARNING: show 2 due at 21:01: recording '"_s +
+                               run.path(u"shows/show2.mp3"_s) +
+                               u"' is silent from start to end"_s}));
+    EXPECT_TRUE(texts.filter(u"Upload skipped: "_s).isEmpty());
+    EXPECT_EQ(receiver.requests().size(), 3);
+    for (const int show : {1, 2, 3}) {
+        const QJsonObject record = recordOf(written, show);
+        EXPECT_EQ(record.value(u"outcome"_s).toString(), u"taken"_s) << written.constData();
+        EXPECT_EQ(int(record.value(u"recordingSeconds"_s).toDouble()), 4) << written.constData();
+    }
+}
